A JPEG depth map saved in CMYK or YCCK is refused today, because the decoder is asked for grey samples and TurboJPEG has no conversion from ink channels to grey. Someone whose image editor exported the map for print gets only a decoder error, although other colour pictures are read as their luminance. Such files should load as 8-bit grey too, taking the inks as image editors store them, inverted, with 255 for bare paper. The size limit should count the four bytes a pixel that decoding them needs. Grey, YCbCr and RGB files must give what they give now.

The present code makes a single request of the decoder: tjDecompress2 writes straight into picture.bytes with TJPF_GRAY and a pitch of width. That suits a grey JPEG, a YCbCr one and an RGB one, because libjpeg-turbo can produce grey from all three. It has no such conversion for CMYK or YCCK, so for those files the call returns non-zero and the function ends in throw fail(). The file itself may be perfectly sound, and the header's comment promises a colour picture as its luminance, so this is a gap in the reader.

What the library does offer for both ink colour spaces is output as TJPF_CMYK, where YCCK is turned into CMYK on the way. The only missing step is therefore from four ink samples to one grey byte. The colourspace variable should already hold the answer from the header by the time the size is checked, so I can decide there which format to ask for. I prefer that to trying grey first and falling back after an error, because a fallback would also decode damaged files twice and blur the reason for the failure.

The mixing depends on which way round the inks are stored. Image editors write them inverted in JPEG files: 255 means bare paper and 0 means full ink. With that convention red is simply c * k / 255, and green and blue follow from m and y in the same way. A file that stores the inks the other way round comes out with wrong greys, and nothing in the samples themselves gives that away. I follow the editors' convention because they are the likely source of such a depth map, and I state it in the comment above GreyOfInks.

For the luminance I use 0.299, 0.587 and 0.114, the weights JPEG itself uses for Y, so an ink picture is weighted like a YCbCr one. Working in thousandths keeps it in integers. The weighted sum is at most 255,000, and multiplied by k it is at most 65,025,000, which fits comfortably in an int. I divide once at the end, with half the divisor added for rounding, because rounding each channel first would lose precision for no gain.

Some values show the result. A pixel of 255, 255, 255, 255 is bare paper and becomes 255. A pixel of 255, 255, 255, 128 has its grey in the black channel alone and becomes exactly 128, and 128, 128, 128, 255 becomes 128 as well. A coloured pixel of 200, 100, 50, 255 has a weighted sum of 124,200, which gives 124.2 and rounds to 124. Any pixel whose k is 0 becomes 0. Under the present lines a file with any of these pixels in CMYK yields no picture at all.

The size check needs care, because it compares samples with kMaxPngPictureBytes on the assumption of one byte a pixel. For ink files the decoder fills four bytes a pixel, so a 4000 x 3000 picture needs 48,000,000 bytes for that buffer instead of 12,000,000. I compare samples with the limit divided by pixel_bytes, which avoids forming a larger product before the test. For the other files pixel_bytes is 1, so the comparison is the same as today. An ink picture that is refused here gets the existing message with its width and height.

The ink samples go into a separate vector, and the grey is then written into picture.bytes. Compacting in place would work, since each grey byte lands at or before the samples it comes from, but the returned picture would then probably keep four times the capacity it needs unless it were shrunk afterwards. The cost of the second buffer is that an ink picture briefly occupies five bytes a pixel, 60,000,000 for the 4000 x 3000 example. That seems acceptable, because the inks are released when the function returns.

The pitch has to follow the format. The comment by row_bytes says that the pitch is width too, which stops being true for ink files, so it has to be reworded. The picture's own row_bytes remains width in both cases, because the returned picture is one channel of 8 bits whatever the file held. Callers such as FieldOfPng receive the same form of picture and should need no change.

For a grey, YCbCr or RGB file the call keeps its arguments: picture.bytes.data(), a pitch of width, TJPF_GRAY and the same two flags. The extra vector is empty and the mixing step is skipped. The scan limit applies to ink files as well, since both formats go through the one call, and a failure there still leaves through throw fail().

A test should decode a small CMYK JPEG of flat patches and compare the greys with the values above, allowing a level or two for JPEG loss. A YCCK file of the same patches should agree with it within a similar tolerance. I would also pin down the limit with an ink picture whose pixel count lies between a quarter of kMaxPngPictureBytes and the whole of it: that one must be refused, while a grey picture of the same dimensions passes the size check. An existing grey file should produce identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads a JPEG file whole into memory and decodes it with TurboJPEG to one grey byte a pixel, laid
  * out as a PngPicture. The file's size is checked before its buffer is made, and the header's
- * dimensions before the picture's buffer is made. Device and decoder failures leave as InputError.
+ * dimensions before the picture's buffer is made. TurboJPEG makes the grey itself except for CMYK
+ * and YCCK files, whose ink samples are mixed to grey here. Device and decoder failures leave as
+ * InputError.
  */
 #include "hosts/batch/jpeg_depth_map.h"
 
@@ -45,6 +47,31 @@
   return bytes;
 }
 
+// Cyan, magenta, yellow and black, in the order of TJPF_CMYK.
+constexpr std::size_t kInksPerPixel = 4;
+
+// The weights of JPEG's own luminance, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kGreyDivisor = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+
+// Image editors store the inks of a JPEG inverted, 255 for bare paper and 0 for full ink, so red is
+// cyan * black / 255, and green and blue follow from magenta and yellow. The product is at most
+// 65,025,000 and fits an int.
+unsigned char GreyOfInks(int cyan, int magenta, int yellow, int black) {
+  const int weighted = kRedWeight * cyan + kGreenWeight * magenta + kBlueWeight * yellow;
+  return static_cast<unsigned char>((weighted * black + kGreyDivisor / 2) / kGreyDivisor);
+}
+
+// Fills every grey byte from its kInksPerPixel ink samples.
+void MixInksToGrey(std::span<const unsigned char> inks, std::span<unsigned char> grey) {
+  for (std::size_t pixel = 0; pixel < grey.size(); ++pixel) {
+    const unsigned char* const ink = inks.data() + pixel * kInksPerPixel;
+    grey[pixel] = GreyOfInks(ink[0], ink[1], ink[2], ink[3]);
+  }
+}
+
 }  // namespace
 
 PngPicture ReadJpegGreyPicture(const std::filesystem::path& path) {
@@ -67,10 +94,13 @@
     throw fail();
   // Must come before the casts below, which would turn a negative size into a huge one.
   if (width <= 0 || height <= 0) throw InputError("the picture has no pixels");
+  // TurboJPEG has no conversion from these two to grey, only to CMYK.
+  const bool in_inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const std::size_t pixel_bytes = in_inks ? kInksPerPixel : 1;
   // Each side is widened before multiplying, so the product is not formed in int. A 4000 x 3000
-  // picture needs 12,000,000 bytes, one a pixel.
+  // picture is decoded into 12,000,000 bytes, one a pixel, or into 48,000,000 when it is in inks.
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (samples > kMaxPngPictureBytes)
+  if (samples > kMaxPngPictureBytes / pixel_bytes)
     throw InputError("the picture is too large (" + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels)");
   PngPicture picture;
@@ -79,15 +109,20 @@
   picture.colours = PngColours::Grey;
   picture.bit_depth = 8;
   picture.channels = 1;
-  // Rows follow each other without padding; this must equal the pitch given to tjDecompress2,
-  // which is width too.
+  // Rows follow each other without padding, in the picture and in the ink samples alike, so the
+  // pitch given to tjDecompress2 is this times the bytes of a decoded pixel.
   picture.row_bytes = static_cast<std::size_t>(width);
   picture.bytes.resize(samples);
+  // Stays empty unless the file is in inks; grey is decoded straight into the picture.
+  std::vector<unsigned char> inks(in_inks ? samples * pixel_bytes : 0);
+  unsigned char* const decoded = in_inks ? inks.data() : picture.bytes.data();
+  const int pitch = static_cast<int>(picture.row_bytes * pixel_bytes);
   // A progressive file of absurdly many scans is refused rather than decoded for ever.
-  if (tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    picture.bytes.data(), width, width, height, TJPF_GRAY,
+  if (tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), decoded, width,
+                    pitch, height, in_inks ? TJPF_CMYK : TJPF_GRAY,
                     TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS) != 0)
     throw fail();
+  if (in_inks) MixInksToGrey(inks, picture.bytes);
   return picture;
 }
 
